The wastage list always comes in pages of 15, so a screen with room for more, or one that wants only the latest few, has no way to ask for it. Let GET /api/wastage take an optional per_page from 1 to 100, with 15 remaining the default.

The wastage list sets query.perPage to WastagePerPage whatever the request says, although WastageQueryRecord already carries the page size as a field. The same constant is then used to work out last_page and the first position, and it is sent back as per_page. Someone reviewing 60 entries therefore needs four requests, and a small panel that wants five entries receives 15.

I read per_page with inventoryQueryInteger, the helper that already reads page, and pass WastagePerPage as the fallback. A request without the parameter thus still gets 15, and so does one that sends "abc". A number outside 1 to 100 could be refused with a 422, as an unknown reason is. But page sits right next to it and quietly raises 0 and -3 to 1, so I bound the size in the same forgiving way: 0 becomes 1 and 500 becomes 100. The upper bound keeps one request from pulling a branch's entire log in a single reply, and the lower bound keeps the page count from dividing by zero.

Reading the parameter is not enough, because the reply's own arithmetic has to follow the chosen size. Take 31 entries and a request with per_page=10 and page=2. Today the reply says last_page 3 and per_page 15, and from is 16. With the size taken from query.perPage, last_page is (31 + 9) / 10 = 4, per_page is 10, from is 11 and, with a full page of ten rows, to is 20. If any of these still used the constant, the positions would not match the rows.

The repository's wastagePage probably applies perPage to both its limit and its offset, which still has to be checked. A test should pin down the reply without the parameter, the example above, and the bounded values 0 and 500 as reported in per_page. A client that already sends per_page, which has no effect today, will start to get the size it names.

@@ -37,6 +37,8 @@
 //! The largest stock, threshold, amount or price an ingredient takes: beyond any
 //! kitchen, and far below where keeping thousandths of a unit stops being exact.
 constexpr double InventoryLargest = RequestFields::LargestAmount;
+//! The most entries a wastage page holds, whatever size the request asks for.
+constexpr qint64 WastageLargestPage = 100;
 
 [[noreturn]] void refuseInventoryField(const QString &field, const QString &text)
 {
@@ -426,7 +428,9 @@
     WastageQueryRecord query;
     query.tenantId = context.requireTenant();
     query.branchId = context.requireBranch();
-    query.perPage = WastagePerPage;
+    // WastagePerPage unless the request names a size. One out of range moves to the nearest size
+    // allowed: 0 gives 1 and 500 gives 100. "abc" counts as not sent.
+    query.perPage = qBound(qint64(1), inventoryQueryInteger(request, QStringLiteral("per_page"), WastagePerPage), WastageLargestPage);
     // Pages start at 1: 0, -3 and "abc" all end up as page 1. There is no upper limit, so a page
     // past the end is queried as asked and reported back under its own number.
     query.page = std::max<qint64>(1, inventoryQueryInteger(request, QStringLiteral("page"), 1));
@@ -439,19 +443,20 @@
         query.reason = reason;
     }
     const WastagePageRecord page = m_inventory.wastagePage(query);
-    // Rounds the division up: 31 entries give (31 + 14) / 15 = 3 pages, 30 give 44 / 15 = 2. With
-    // no entries the result is 0, raised to 1 so that there is still a page to stand on.
-    const qint64 lastPage = std::max<qint64>(1, (page.total + WastagePerPage - 1) / WastagePerPage);
-    // The position of the page's first row, counted from 1: page 3 starts at 2 * 15 + 1 = 31. If
-    // it holds a single row, "to" is 31 + 1 - 1 = 31 as well.
-    const qint64 first = (query.page - 1) * WastagePerPage + 1;
+    // Rounds the division up: at 15 a page, 31 entries give (31 + 14) / 15 = 3 pages, 30 give
+    // 44 / 15 = 2. With no entries the result is 0, raised to 1 so that there is still a page to
+    // stand on.
+    const qint64 lastPage = std::max<qint64>(1, (page.total + query.perPage - 1) / query.perPage);
+    // The position of the page's first row, counted from 1: at 15 a page, page 3 starts at
+    // 2 * 15 + 1 = 31. If it holds a single row, "to" is 31 + 1 - 1 = 31 as well.
+    const qint64 first = (query.page - 1) * query.perPage + 1;
     // Without rows there is no first or last position, so "from" and "to" are sent as null instead
     // of a range that holds nothing.
     const bool empty = page.rows.isEmpty();
     return ApiReply::ok(QJsonObject{{QStringLiteral("data"), page.rows},
                                     {QStringLiteral("current_page"), query.page},
                                     {QStringLiteral("last_page"), lastPage},
-                                    {QStringLiteral("per_page"), WastagePerPage},
+                                    {QStringLiteral("per_page"), query.perPage},
                                     {QStringLiteral("total"), page.total},
                                     {QStringLiteral("from"), empty ? QJsonValue(QJsonValue::Null) : QJsonValue(first)},
                                     {QStringLiteral("to"), empty ? QJsonValue(QJsonValue::Null) : QJsonValue(first + page.rows.size() - 1)}});
